Parsing accepts text that isn't JSON when a zero byte follows the top value: `[1]`, a zero byte and then arbitrary characters gives the tree for `[1]`, and the rest is silently ignored. Such text should raise EZnJSONException with the position of the zero byte, so that damaged input isn't mistaken for a complete document.

`TJSONValue::Parse` passes the whole of `AText` to `nlohmann::json::sax_parse` and returns whatever root the builder holds. It relies on `parse_error` being called for anything that isn't JSON. The nlohmann lexer, however, treats a zero byte outside a string as the end of input, which is a convenience for string literals. When the top value is already complete, the reader therefore reports success and never looks at the remaining bytes, although the `std::string_view` says exactly where the text ends. The contract of EZnJSONException covers text that isn't JSON, and RFC 8259 allows no raw zero byte anywhere, so this is a gap in `Parse`.

Take the five bytes `[1]`, zero, `x`. At present the reader stops at the zero byte, and `Parse` returns an array with one number. With the check, `AText.find` gives index 3, and the exception says "The JSON text has an error at position 4!". That matches how `[1]x` is already reported, because the reader counts the characters it has read, including the offending one. This is why I add 1 to the index. A single trailing zero byte, as in `[1]` plus zero, is refused in the same way, since it is part of the view and isn't JSON whitespace.

I look for the zero byte after `sax_parse`, not before it. A search up front would change the reported position for text such as `[x` followed by a zero byte, where the reader already complains about the `x`. After a successful read, the first zero byte must be the one where the reader stopped, because the lexer rejects a raw zero byte inside a string itself. The escape `\u0000` is six ordinary characters in the text, so it stays valid. Both throws should use the same message, so I move it into a static helper on `TBuilder` that `parse_error` also calls.

`ZnCreateJSONDoc` only forwards to `Parse`, so it gets the stricter behaviour as well. Callers that parse HTTP answers can now see EZnJSONException for such a body, but they can already get it for any other malformed one. A test should pin down the exception and position 4 for `[1]`, zero, `x`, building the input with an explicit length so that the zero byte survives. It should also cover a lone trailing zero byte, and check that a string containing `\u0000` still parses.

@@ -57,6 +57,12 @@
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t APosition, const std::string&, const nlohmann::detail::exception&) override
     {
+        RaiseSyntaxError(APosition);
+    }
+
+    /// APosition counts from 1, as the reader counts the characters that it has read.
+    [[noreturn]] static void RaiseSyntaxError(std::size_t APosition)
+    {
         throw EZnJSONException(ZnFormat("The JSON text has an error at position %zu!", APosition));
     }
 
@@ -114,6 +120,15 @@
 {
     TBuilder Builder;
     nlohmann::json::sax_parse(AText.begin(), AText.end(), &Builder);
+
+    // The reader takes a zero byte outside of a string for the end of the text. Behind a complete
+    // value it reports success then and ignores the rest, but JSON allows no such byte anywhere.
+    // Inside a string the reader refuses it by itself, so the first one found here is where it
+    // stopped. The search comes last so that an earlier error keeps its own position.
+    const std::size_t ZeroIndex = AText.find('\0');
+    if (ZeroIndex != std::string_view::npos)
+        TBuilder::RaiseSyntaxError(ZeroIndex + 1);
+
     return Builder.Take();
 }
 
